When a text check fails, these tests say too little about where it failed. A key missing from the shipped table is reported without the lesson or help notes that showed it, and a lesson that never ends gives only its level index. A help trigger that is not armed is dereferenced as null. In the two wording tests, the first missing key hides the rows after it. Please make failures name the source, survive an unarmed trigger and keep checking the remaining rows, and also require that each lesson shows some text. Keep the existing expectations.

The first test runs five lessons, at level indexes 0, 1, 2, 3 and 6, and then the help notes, all on one scene. Only after that does it compare `scene.keys` with the shipped table. By then the set mixes the texts of six runs, so the message can offer nothing but the key. Whoever reads the failure has to search the tutorial to learn which run asked for it.

The comment above `runToEnd` already promises more than the function does. It says that the function returns the keys it showed, but the return type is `void`, and the keys simply pile up in the scene. Making the comment true is also the natural way to get attribution. If each run hands back its own set, the check can happen while the level is still known.

For that to work, the set has to start empty for each run. `keys` is a plain public member of `RecordingTutorial`, filled when a text or a worded arrow is shown, and nothing in that scene's answers depends on it. Clearing it at the top of `runToEnd` therefore does not influence the tutorial. I clear it before `setupHelpNotifications`, so that a text shown during setup counts for the right level.

The total of more than 60 distinct keys is worth keeping, because it catches a run that quietly shows far less than it should. Since the scene no longer accumulates across runs, the test gathers a union of its own in `shown` and applies the same bound to that. A key shared by two lessons still counts once, as it does in the present set.

Take a lesson key such as `$tutorial_7_3` and suppose that its row vanishes from the table. Today the added message is just `$tutorial_7_3`, whichever run showed it. With the check made per run, the message reads `$tutorial_7_3, shown by the lesson of level index 6` if that lesson is the one that shows it. If two runs show the same missing key, both are named, which is useful rather than noisy.

Per-run sets also allow one check that the present total cannot make. A lesson that ends without showing any text could be hidden by the other runs as long as the union stays above 60. I expect each lesson's set to be non-empty. That follows from what `GameTutorial` is for, since its step machine shows dialogue texts in exactly these five levels. I do not set an exact count per lesson, because that would tie the test to the script's length.

A lesson that does not end is the other failure with a thin message. `runToEnd` gives up after 400 rounds, and the test then prints only the level index. `GameTutorial` exposes `getStep`, so the message can also say at which step the machine stands. That is the first thing anyone would want to know about a stuck wait.

The help notes have a harsher problem. Both name loops write `*scene.triggers.getTrigger(name)`, which dereferences the result unchecked. `getTrigger` returns a pointer, and `runToEnd` itself tests that pointer before using it, so a missing name is an ordinary outcome. If `help_notification_cow_wait` were not armed, the present line would bind a reference to null, which is undefined behaviour and would probably kill the whole test program.

A small function that looks the trigger up, asserts that it exists and then calls the handler fixes this in one place. For the same missing name it reports `help_notification_cow_wait is not armed` and returns. An `ASSERT_NE` in a `void` function leaves only that function, so the loop moves on to the sheep. The later count of 21 queued notes would probably fail as well, but by then the cause has been named.

The two lists of names differ only in the `_wait` suffix. I keep one list of six names and append the suffix in the first loop, so the lists cannot drift apart. The order of events has to stay the same: all six waits, then the codes 116 to 181 in steps of 5, then event 11, then the six notes themselves. That makes 14 notes from the codes, one from event 11 and six from the names, which matches the expected 21.

I considered splitting the lessons and the notes into separate tests, each with a fresh scene, tutorial and profile. It looks tidier, but it changes the state in which the notes start: today they follow five finished lessons on the same profile, and the profile remembers which hints it has shown. A fresh start would probably work too, but that would have to be checked, and attribution does not need it. So the objects stay shared, and the notes move into a function that runs after the lessons.

The expectations on the note queue move into that function along with the steps they belong to. It returns a set, so it may use `EXPECT_` macros but not fatal `ASSERT_` ones, which need a `void` function. That suits the queue checks, which are non-fatal already. The 60 frames with a click on every second one stay as they are, and so does the final check that the queue is empty.

The wording tests lose information in a different way. They loop over rows but use `ASSERT_EQ` on the key count, so the first missing key ends the whole test and the rows after it are never checked. I replace those assertions with `ADD_FAILURE` and `continue`. A missing key still fails the test, and every other row is still compared. When a `$key` in `needs` is missing, only that last comparison of the row is skipped, and the message says which row asked for it.

In the naming test, skipping needs some care because each key is compared with `thing.front()`. If `hub_map` were missing, the present code stops there. Merely continuing would compare `map_button` with an empty string that `operator[]` has just inserted, and so give a second, misleading failure. I compare with the first key of the row that is shipped instead. Then `hub_map` is reported once, `map_button` becomes the reference, and the `hub_animals` row is checked as usual. With every key present, that reference is the front key, so the comparisons are the same as now. This test also gets the check that the table is not empty, because otherwise an absent table file would now produce one failure for each key.

@@ -28,7 +28,8 @@
 }
 
 // Runs a machine to its end, answering every wait, and returns the keys it showed.
-void runToEnd(test::RecordingTutorial& scene, GameTutorial& tutorial, int32_t levelIndex) {
+std::set<std::string> runToEnd(test::RecordingTutorial& scene, GameTutorial& tutorial, int32_t levelIndex) {
+    scene.keys.clear();
     tutorial.setupHelpNotifications(levelIndex);
     for (int guard = 0; guard < 400 && tutorial.isActive(); ++guard) {
         for (int step = 0; step < 60; ++step) {
@@ -44,6 +45,49 @@
         scene.nextClicks = 1;
         tutorial.update(GAME_STATUS_PLAY);
     }
+    return scene.keys;
+}
+
+// Calls the handler of an armed trigger; one that is missing fails the test by its name.
+void callTrigger(test::RecordingTutorial& scene, const std::string& name) {
+    GameTrigger* trigger = scene.triggers.getTrigger(name);
+    ASSERT_NE(trigger, nullptr) << name << " is not armed";
+    scene.triggers.callHandler(*trigger);
+}
+
+// Queues every help note, in a level that does not teach, clicks through them all and returns
+// the keys they showed.
+std::set<std::string> showHelpNotes(test::RecordingTutorial& scene, GameTutorial& tutorial) {
+    const std::vector<std::string> names = {
+        "help_notification_cow", "help_notification_sheep",    "help_notification_cat",
+        "help_notification_dog", "help_notification_mole_mid", "help_notification_mole_hard"};
+    scene.keys.clear();
+    tutorial.setupHelpNotifications(9);
+    for (const std::string& name : names) {
+        callTrigger(scene, name + "_wait");
+    }
+    for (int code = 116; code <= 181; code += 5) {
+        scene.triggers.fireEvent(1, code, tesk::Variable(1));
+    }
+    scene.triggers.fireEvent(11, 0, tesk::Variable(8));
+    for (const std::string& name : names) {
+        callTrigger(scene, name);
+    }
+    EXPECT_EQ(tutorial.getNoteQueue().size(), 21u);
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.nextClicks = frame % 2;
+        tutorial.update(GAME_STATUS_PLAY);
+    }
+    EXPECT_TRUE(tutorial.getNoteQueue().empty());
+    return scene.keys;
+}
+
+// Expects every key in the shipped table; `source` names what showed them.
+void expectShipped(const std::set<std::string>& shipped, const std::set<std::string>& keys,
+                   const std::string& source) {
+    for (const std::string& key : keys) {
+        EXPECT_EQ(shipped.count(key), 1u) << key << ", shown by " << source;
+    }
 }
 
 TEST(TutorialTexts, EveryShownKeyIsShipped) {
@@ -53,37 +97,20 @@
     ProfileManager profile;
     test::RecordingTutorial scene;
     GameTutorial tutorial(scene, profile);
+    std::set<std::string> shown;
     for (const int32_t level : {0, 1, 2, 3, 6}) {
+        const std::string lesson = "the lesson of level index " + std::to_string(level);
         scene.triggers.clear();
-        runToEnd(scene, tutorial, level);
-        EXPECT_FALSE(tutorial.isActive()) << level;
-    }
-    // Every help note, in a level that does not teach.
-    tutorial.setupHelpNotifications(9);
-    for (const char* name : {"help_notification_cow_wait", "help_notification_sheep_wait",
-                             "help_notification_cat_wait", "help_notification_dog_wait",
-                             "help_notification_mole_mid_wait", "help_notification_mole_hard_wait"}) {
-        scene.triggers.callHandler(*scene.triggers.getTrigger(name));
-    }
-    for (int code = 116; code <= 181; code += 5) {
-        scene.triggers.fireEvent(1, code, tesk::Variable(1));
-    }
-    scene.triggers.fireEvent(11, 0, tesk::Variable(8));
-    for (const char* name :
-         {"help_notification_cow", "help_notification_sheep", "help_notification_cat",
-          "help_notification_dog", "help_notification_mole_mid", "help_notification_mole_hard"}) {
-        scene.triggers.callHandler(*scene.triggers.getTrigger(name));
-    }
-    EXPECT_EQ(tutorial.getNoteQueue().size(), 21u);
-    for (int frame = 0; frame < 60; ++frame) {
-        scene.nextClicks = frame % 2;
-        tutorial.update(GAME_STATUS_PLAY);
-    }
-    EXPECT_TRUE(tutorial.getNoteQueue().empty());
-    EXPECT_GT(scene.keys.size(), 60u);
-    for (const std::string& key : scene.keys) {
-        EXPECT_EQ(shipped.count(key), 1u) << key;
-    }
+        const std::set<std::string> keys = runToEnd(scene, tutorial, level);
+        EXPECT_FALSE(tutorial.isActive()) << lesson << " stands at step " << tutorial.getStep();
+        EXPECT_FALSE(keys.empty()) << lesson << " shows no text";
+        expectShipped(shipped, keys, lesson);
+        shown.insert(keys.begin(), keys.end());
+    }
+    const std::set<std::string> noteKeys = showHelpNotes(scene, tutorial);
+    expectShipped(shipped, noteKeys, "the help notes");
+    shown.insert(noteKeys.begin(), noteKeys.end());
+    EXPECT_GT(shown.size(), 60u);
 }
 
 // The texts whose words must match what the screen shows when they show: what stands on the
@@ -122,7 +149,10 @@
          "when she has", "eggs"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(texts.count(c.key), 1u) << c.key;
+        if (texts.count(c.key) == 0) {
+            ADD_FAILURE() << c.key << " is not shipped";
+            continue;
+        }
         const std::string& words = texts[c.key];
         if (*c.never != '\0') {
             EXPECT_EQ(words.find(c.never), std::string::npos)
@@ -131,7 +161,10 @@
         if (*c.needs != '\0') {
             std::string needs = c.needs;
             if (needs[0] == '$') {
-                ASSERT_EQ(texts.count(needs.substr(1)), 1u) << needs;
+                if (texts.count(needs.substr(1)) == 0) {
+                    ADD_FAILURE() << needs << ", needed by " << c.key << ", is not shipped";
+                    continue;
+                }
                 needs = texts[needs.substr(1)];
                 std::transform(needs.begin(), needs.end(), needs.begin(),
                                [](unsigned char ch) { return char(std::tolower(ch)); });
@@ -146,6 +179,7 @@
 // shown for one thing on different screens.
 TEST(TutorialTexts, EveryScreenCallsEachThingByOneName) {
     std::map<std::string, std::string> texts = test::shippedEnglishTexts();
+    ASSERT_FALSE(texts.empty());
     const std::vector<std::vector<std::string>> names = {
         {"hub_map", "map_button"},
         {"hub_animals", "animals_title", "ingame_animal_book", "player_farm_hints_yard"},
@@ -155,10 +189,16 @@
         {"animal_chicken", "animal_info_chicken_head"},
     };
     for (const std::vector<std::string>& thing : names) {
+        const std::string* first = nullptr;  // the row's first shipped key
         for (const std::string& key : thing) {
-            ASSERT_EQ(texts.count(key), 1u) << key;
-            EXPECT_EQ(texts[key], texts[thing.front()])
-                << key << " and " << thing.front() << " name one thing";
+            if (texts.count(key) == 0) {
+                ADD_FAILURE() << key << " is not shipped";
+                continue;
+            }
+            if (first == nullptr) {
+                first = &key;
+            }
+            EXPECT_EQ(texts[key], texts[*first]) << key << " and " << *first << " name one thing";
         }
     }
 }
